When an HTTP request fails with one of WinHTTP's own codes, the error text is usually just a number. A host name that does not resolve, for example, reads "Windows error 12007 (0x00002EE7)". Windows does ship a description for these codes, but we never look where it is kept, so users must search for the number themselves.

Please make such codes read "Windows error 12007 (0x00002EE7): " followed by Windows' own description, also when the code arrives inside an HRESULT. Codes that already have a system text, and codes that have no description anywhere, should read as they do today.

`system_error_text` asks one source for a description: it calls `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. If that yields nothing, it prints the number in decimal and hexadecimal. That works for ordinary Win32 errors, because the system's message table holds their texts. WinHTTP numbers its errors from 12000 up, inside the same `DWORD` space, but its descriptions are in the message table of winhttp.dll. The system lookup therefore normally comes back empty for them.

The program has an HTTP client that builds its failure texts with `system_error_text`, so these codes probably reach the function in practice. Unresolved names, refused connections and timeouts are the failures a user can often do something about. They are also the ones that currently produce a bare number.

Take 12007 as input. In the present code `length` is 0 and `text` stays empty, so the result is "Windows error 12007 (0x00002EE7)". With the new lines the same prefix is built, then winhttp.dll is asked. On an English system the result is probably "Windows error 12007 (0x00002EE7): The server name or address could not be resolved". For code 5 the system table answers first, so its text is the same before and after.

`FormatMessageW` can search a module and the system in one call if both source flags are given, but it then tries the module first. That order could change the wording of a code that the system already describes. I prefer two separate lookups, with the system first and winhttp.dll consulted only when the system has no text. This guarantees that any code with a system text today keeps it.

The number stays in front of the description instead of being replaced by it. The header promises that a code without a system text gets a text naming the code, and callers may rely on that. Keeping today's whole text as the prefix honours the promise, and anyone searching a log for 12007 still finds it. The description simply follows after a colon.

Both lookups need the same buffer handling: the system allocates the text, the code copies it, frees it with `LocalFree` and strips the trailing line end. I move that into `message_text`, which takes the code and an optional module handle. A null handle selects the system table, and any other handle selects that module's table. Duplicating the allocation and the cast for a second source would be worse, and `FORMAT_MESSAGE_IGNORE_INSERTS` has to apply to both, since no insert arguments are ever passed.

To reach the table I load winhttp.dll with `LoadLibraryExW` and `LOAD_LIBRARY_AS_DATAFILE`, because only its resources are needed and none of its code should run. `LOAD_LIBRARY_SEARCH_SYSTEM32` selects the system's copy. `GetModuleHandleW` would be cheaper, but it finds the library only if something in the process has already loaded it. The same code would then read differently depending on what ran earlier, and a test that links only the text functions might never see the description.

The library has to be released after the lookup, including when copying the text throws. `UniqueHandle` from the header does not fit, because it calls `CloseHandle`, which is wrong for a module. A `std::unique_ptr` with a small deleter that calls `FreeLibrary` covers this, at the cost of including `<memory>`. The returned `std::wstring` is a copy, so nothing refers to the library once it is released.

The lookup is limited to codes from 12000 to 12999. Without that limit, every unknown number would load a file, and a number that means something else could pick up an unrelated sentence from winhttp.dll. Inside the range, a code that the library does not describe gives an empty result, and so does a failed load. In both cases the function returns the plain numbered text it returns today, so describing a failure still always produces something.

`hresult_message` needs no new logic. It already unwraps an HRESULT with the Win32 facility and passes the code on to `system_error_text`. The value 0x80072EE7 has facility 7 and code 0x2EE7, which is 12007, so it gets the longer text automatically. Only its comment deserves a second example, because this is a useful consequence that is not obvious. The comment at the top of the file should also say where the network descriptions come from.

The last error of the thread is not a concern. The extra calls may overwrite it, but the code to describe arrives as a parameter, so it is fixed before any lookup starts. The `FormatMessageW` call in the present code can already overwrite it in the same way. The remaining cost is opening a library file on the failure path, only for codes in the range that the system does not know. I see no need to keep it loaded between calls.

A test should check that `system_error_text(12007)` starts with "Windows error 12007 (0x00002EE7): " and continues after it, without pinning the description, whose language follows the user's Windows. `hresult_message` with 0x80072EE7 should equal that same text. A code in the range that has no description, probably 12999, should give exactly the numbered text without a colon at the end. Finally, code 5 should still give a text that does not begin with "Windows error".

@@ -3,12 +3,14 @@
  * readable UTF-8 messages. Each conversion direction has a strict form that reports malformed
  * input and a lossy form that always yields some string. The error functions build on the lossy
  * form, so describing a failure cannot itself fail on odd characters, while the strict conversion
- * to UTF-16 uses them to explain its refusals.
+ * to UTF-16 uses them to explain its refusals. The system's message table does not cover the
+ * network errors of WinHTTP, so their descriptions are read from winhttp.dll.
  */
 #include "platform/win32/win32_text.hpp"
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "core/text/utf8.hpp"
@@ -35,6 +37,46 @@
 }
 
 bool is_trailing_blank(wchar_t c) { return c == L'\r' || c == L'\n' || c == L' ' || c == L'\t'; }
+
+// WinHTTP numbers its errors from 12000 (WINHTTP_ERROR_BASE) up. Not every number in the range is
+// in use; one without a message is treated like any other unknown code.
+constexpr DWORD kFirstWinHttpError = 12000;
+constexpr DWORD kLastWinHttpError = 12999;
+
+// Releases a loaded library; UniqueHandle would call CloseHandle, which is wrong for a module.
+struct LibraryCloser {
+  using pointer = HMODULE;
+  void operator()(HMODULE library) const { ::FreeLibrary(library); }
+};
+using UniqueLibrary = std::unique_ptr<HMODULE, LibraryCloser>;
+
+// The text of `code` in the message table of `library`, or in the system's table when `library` is
+// null, without the line end that closes a message. Empty when the table has no text for the code.
+std::wstring message_text(DWORD code, HMODULE library) {
+  const DWORD source = library != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  wchar_t* buffer = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument receives a pointer to the
+  // allocated text, which the signature can only express as the cast below.
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, library, code, 0,
+                       reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  std::wstring text;
+  // `length` leaves out the terminating NUL. The system allocated the buffer, so it is copied and
+  // then freed with LocalFree.
+  if (length > 0 && buffer != nullptr) text.assign(buffer, length);
+  if (buffer != nullptr) ::LocalFree(buffer);
+  while (!text.empty() && is_trailing_blank(text.back())) text.pop_back();
+  return text;
+}
+
+// WinHTTP's description of one of its errors; empty for a code outside its range, or when the
+// library cannot be read. It is loaded as data, since only its message table is needed.
+std::wstring winhttp_error_text(DWORD code) {
+  if (code < kFirstWinHttpError || code > kLastWinHttpError) return std::wstring();
+  const UniqueLibrary library(
+      ::LoadLibraryExW(L"winhttp.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+  return library ? message_text(code, library.get()) : std::wstring();
+}
 
 }  // namespace
 
@@ -64,24 +106,16 @@
 std::string to_utf8_lossy(std::wstring_view wide) { return narrow(wide, 0).value_or(std::string()); }
 
 std::string system_error_text(DWORD code) {
-  wchar_t* buffer = nullptr;
-  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument receives a pointer to the
-  // allocated text, which the signature can only express as the cast below.
-  const DWORD length =
-      ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-  std::wstring text;
-  // `length` leaves out the terminating NUL. The system allocated the buffer, so it is copied and
-  // then freed with LocalFree.
-  if (length > 0 && buffer != nullptr) text.assign(buffer, length);
-  if (buffer != nullptr) ::LocalFree(buffer);
-  while (!text.empty() && is_trailing_blank(text.back())) text.pop_back();
+  const std::wstring text = message_text(code, nullptr);
   // Codes without a system message still give a text: 5 would read "Windows error 5 (0x00000005)".
+  // A WinHTTP code is followed by its description: "Windows error 12007 (0x00002EE7): ...".
   if (text.empty()) {
     char fallback[64];
     std::snprintf(fallback, sizeof fallback, "Windows error %lu (0x%08lX)", static_cast<unsigned long>(code),
                   static_cast<unsigned long>(code));
-    return fallback;
+    const std::wstring description = winhttp_error_text(code);
+    if (description.empty()) return fallback;
+    return std::string(fallback) + ": " + to_utf8_lossy(description);
   }
   return to_utf8_lossy(text);
 }
@@ -96,7 +130,7 @@
 }
 
 // An HRESULT that wraps a Win32 error is unwrapped first: 0x80070005 has facility 7 and code 5, so
-// the text is that of error 5.
+// the text is that of error 5. In the same way 0x80072EE7 gives the text of WinHTTP's error 12007.
 std::string hresult_message(HRESULT result) {
   if (HRESULT_FACILITY(result) == FACILITY_WIN32) return system_error_text(HRESULT_CODE(result));
   return system_error_text(static_cast<DWORD>(result));
